SIGINT, SIGTERM and SIGHUP are meant to wait while a save runs its group of renames, but they wait only in the thread doing the renames. If the system delivers one to another thread, the program ends mid-group and can leave some outputs new and others old. A signal that arrives during a group should let the group finish, whichever thread receives it, and so should the same signal sent again meanwhile. The wait must be limited to about two seconds, so that a stuck save cannot keep the program alive. SIGPIPE should still act at once.

`SavingSignalsHeld` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the whole process, as a terminal or a service manager does, goes to any thread that does not block it. In a program with a second thread, the block therefore only moves the signal elsewhere. `RemoveAndEnd` then runs in that other thread, unlinks every ready slot and raises the signal again, which ends the process while the renames are still under way.

Take a save of three outputs on thread A, with one rename done and two to go, when SIGTERM arrives. A blocks it, so idle thread B gets it. Under the present code B's handler goes straight to the slots and then to `raise`, so the first output is new and the other two are probably still old. That mixture is what holding the signals is meant to prevent. Only a program with one thread gets the full protection today; the desktop program probably has more than one, though that remains to be checked.

The handler needs to know that a group is in progress somewhere. A process-wide atomic counter, `groupsHeld`, tells it: the constructor raises it and the destructor lowers it. The handler waits while it is above zero. The file already asserts that `std::atomic<int>` is lock-free, so the handler may read it safely. A counter rather than a boolean also keeps nested holds, or holds in two threads, correct.

I considered blocking the signals in every thread, but a thread can change only its own mask, and threads started by libraries would need cooperation from elsewhere. Forwarding the signal to the renaming thread with `pthread_kill` would need that thread's identity and proof that it is still alive. A condition variable is ruled out because it may not be used in a signal handler. `nanosleep` may be, so short sleeps between looks at the counter are the simplest sound choice.

The wait needs a limit. The handler has interrupted B at an arbitrary point, and B may own a lock, such as the allocator's, that A needs before it can finish. An endless wait would then be a deadlock. I allow 400 sleeps of 5 ms, about two seconds, after which the handler removes the names and ends the program as it does now. If A needs another 12 ms, B looks at about 0, 5, 10 and 15 ms and goes on at the fourth look. If some other handler interrupts a sleep, that step is merely shorter.

The order around the mask matters. The constructor must block the signals before it raises the counter, and the destructor must lower the counter before it restores the mask. Otherwise a signal could run the handler in the thread that owns the group, and that thread would wait for itself until the limit. SIGPIPE is not among the blocked signals and can come from the renaming thread's own write, so it has to skip the wait for the same reason. It keeps ending the program immediately.

The wait also makes `SA_RESETHAND` unsuitable. That flag restores the default action as soon as the handler starts, so a second SIGTERM during the wait could end the process at once from a third thread, with the group unfinished and the registered names left behind. A repeat left pending in A would do much the same when A restores its mask, before B has cleaned up. I therefore install the handler without the flag and restore `SIG_DFL` inside it, after the names are removed and just before `raise`. The signal is still blocked in that thread until the handler returns, so the final delivery and the exit status stay as they are.

One small window remains: a group that starts just after the handler has seen zero can still be cut short. Closing it would mean stopping new groups from starting once a signal has arrived, which would add blocking to the save itself. The need here is a signal that arrives while a group is already running, so I leave that alone. With no group in progress the first look finds zero, and the handler does not sleep at all.

A test should fork a child with two threads, where one holds the signals and the other leaves them unblocked. SIGTERM sent to the child should end it by SIGTERM only after the hold is released, with a registered file gone. A second SIGTERM during the hold should change nothing. A hold that is never released should still let the child end after about two seconds, and SIGPIPE raised inside a hold should end it without that delay.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,15 +25,38 @@
 // The companion has three outputs, each with at most a new and an old file.
 Slot slots[16];
 
+// How many SavingSignalsHeld live, over all threads. Each blocks the signals
+// in its own thread only; the handler, run in another thread, looks here.
+std::atomic<int> groupsHeld{0};
+
+// The handler's wait for those groups: 400 sleeps of 5 ms at most, about two
+// seconds. It has to end, since the thread that the handler interrupted may
+// own a lock that a group needs to go on.
+constexpr int kMostWaits = 400;
+constexpr long kWaitNanoseconds = 5'000'000;
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Called in the signal handler: nanosleep is safe there.
+void WaitForGroups() {
+  timespec wait{};
+  wait.tv_nsec = kWaitNanoseconds;
+  for (int i = 0; i < kMostWaits && groupsHeld.load(std::memory_order_acquire) > 0; ++i) {
+    ::nanosleep(&wait, nullptr);
+  }
+}
+
 extern "C" void RemoveAndEnd(int signal) {
+  // SIGPIPE is not held: it may come from the very thread that has a group
+  // under way, which would then wait for itself.
+  if (signal != SIGPIPE) WaitForGroups();
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kReady) ::unlinkat(slot.folder, slot.name, 0);
   }
-  // SA_RESETHAND has put the default action back; the signal, raised again,
-  // is delivered once the handler returns and ends the program as it would
-  // have without the handler.
+  // With the default action back, the signal, raised again, is delivered once
+  // the handler returns and ends the program as it would have without the
+  // handler.
+  std::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -45,7 +69,9 @@
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the handler may wait for a group of renames, and the
+    // same signal, sent again meanwhile, must not end the program before.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
@@ -75,6 +101,12 @@
   sigemptyset(&held);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // Counted only while the signals are blocked here, so that the handler
+  // never waits for a group of its own thread.
+  groupsHeld.fetch_add(1, std::memory_order_acq_rel);
 }
 
-SavingSignalsHeld::~SavingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SavingSignalsHeld::~SavingSignalsHeld() {
+  groupsHeld.fetch_sub(1, std::memory_order_acq_rel);
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
